Numbers that follow a leading tab or no-break space, as happens with pasted or column-aligned values, are read as no number at all, so their value comes out as 0. Both characters should count as leading blanks, just as the space does, so that the number behind them is found.

NumericPrefix promises the decimal number after leading blanks, but it computes `start` with `text.find_first_not_of(' ')`, so the space is the only blank it knows. For "\t12", `start` is 0 and `mantissa` lands on the tab. No digit stands there, so the prefix is empty. NumericValue is defined as the value of that prefix, or 0 without one, so the 12 is silently lost. This matters to callers: the randomizer code branches on an empty prefix, and the draws code tests whether a bound rounds to 0. A tab-indented 12 looks like a missing number to the first and like zero to the second.

The text here is Windows-1252, where byte 0xA0 is the no-break space. It looks the same as a space, so a user cannot see why " 7" works when the same text with a no-break space does not. I therefore treat the space, the tab and 0xA0 as blanks. CR and LF stay out, because a line break separates values rather than indenting one, and accepting it would widen the meaning of a blank further than this problem needs.

I could pass a longer character set to `find_first_not_of`, but a small predicate beside IsDigit gives the definition a name and a place to explain it. It also makes the signedness trap explicit: where `char` is signed, comparing it directly with 0xA0 is never true, so the byte is converted to `unsigned char` first. std::isblank is no good substitute, since its answer for 0xA0 depends on the locale.

With the new loop, "\t12" gives `start` 1 and the prefix "12", and a space, then 0xA0, then "7" moves `start` from 1 to 2 and gives "7". An empty or all-blank text still leaves `start` at the size, as the `std::min` did. Tests should pin down both new blanks alone and mixed with spaces, a signed number after a tab, a text of blanks only, and "\n5" still giving nothing.

@@ -67,6 +67,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// Whether a byte shows as a gap within a line of Windows-1252 text: the space, the tab and the
+/// no-break space. CR and LF end a line and are no blanks.
+bool IsBlank(char c) {
+  // Where char is signed, 0xA0 would be negative and never equal the literal.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == ' ' || byte == '\t' || byte == 0xA0;
+}
+
 }  // namespace
 
 char32_t CodePointOfByte(unsigned char byte) {
@@ -121,9 +129,10 @@
 }
 
 std::string_view NumericPrefix(std::string_view text) {
-  // For an empty or all-blank text, find gives npos, and start becomes the size, so the prefix is
-  // empty.
-  const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+  // Pasted or aligned values may begin with tabs or no-break spaces as well as spaces. For an empty
+  // or all-blank text, start becomes the size, so the prefix is empty.
+  std::size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
   std::size_t end = start;
   if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
   const std::size_t mantissa = end;
